The fake device layer refuses every settings definition: building settings from text always returns -1, even for a correct string. So a test can reach only the failure path of any code that starts from such text. We want the fake to understand the usual mode definitions, both the short comma form such as "COM1:9600,N,8,1", with an optional x or p for flow control, and the named form such as "baud=9600 parity=n data=8 stop=1 rts=hs". Text that is malformed must still return -1 and leave the caller's settings record as it was. A freshly constructed fake keeps its present default settings.

BuildDCB in the fake layer ignores both of its parameters and returns -1. Its comment says so openly: for any text, building settings from a string through this layer reports failure. The device layer's contract for this slot is 0 or -1, so the answer is legal, but the fake can only ever give one of the two. Code that builds its settings from a definition can therefore be tested only for how it handles a refusal.

The need becomes clear with a concrete string. Today "COM1:9600,N,8,1" returns -1, and the DeviceSettings record that the caller passes in keeps whatever it held. A nonsense string such as "hello" gives exactly the same result. A test cannot tell a good definition from a bad one, which is the distinction this operation exists to make.

One way out would be to script the answer, as Settings and ModemLines are scripted: a test would store the record that BuildDCB should hand back. That needs a new member in FakeDeviceState, which is declared in the header, and it would only return what the test itself had put in. The operation is a pure function of its text and the record passed in, so a real parser is the more useful fake here, and it leaves the shared state alone.

I support the two usual spellings of a mode definition. The short form lists baud, parity, data bits and stop bits separated by commas, with an optional fifth field for flow control. The named form is a series of name=value words separated by blanks. The presence of an equals sign decides between them, because the short form never contains one. Everything up to the first colon is skipped, since the text describes settings and the device name matters only to OpenDevice.

Both forms end in one function, ApplySetting, which takes a name and a value. The short form simply supplies the names "baud", "parity", "data" and "stop" in order. That way the rules for valid values exist once, and the two spellings cannot drift apart. The flow words live in a small table of name, value, mask and bits, because "dtr" and "rts" are fields of two bits, while "octs", "odsr" and "idsr" are single flags. A table row expresses both kinds without special cases.

Flow control needs a decision about what silence means. If a definition says nothing about handshaking, I want a plain line: DcbBinary, DTR enabled and RTS enabled, with no handshake left over from the caller's record. So the parser first clears the flow bits and sets that base, and then lets the words change it. Flag bits outside flow control, such as DcbParityCheck, stay as the caller had them, because a definition has no word for them here.

That base is the same combination that the FakeDeviceLayer constructor assigns to Settings.Flags. I give it one name, PlainLineFlags, and use it in both places. The constructor still sets BaudRate to 9600 and ByteSize to 8 directly. I considered letting it call BuildDCB with "9600,n,8,1" instead, but then a mistake in the parser would disturb the default settings of every test that constructs the fake, instead of only the tests about definitions.

Working through "COM1:9600,N,8,1" with the new code: the text is lowered and "com1:" is dropped. BaudRate becomes 9600, Parity 0, ByteSize 8 and StopBits OneStopBit, which is 0. Starting from a record whose Flags are zero, the flags come out as 0x1011, and the result is 0. The present code returns -1 for the same call and writes nothing.

A second example exercises the named form: "baud=19200 parity=e data=7 stop=2 rts=hs". It gives BaudRate 19200, Parity 2, ByteSize 7 and StopBits TwoStopBits. The base flags 0x1011 have their RTS field replaced by DcbRtsControlHandshake, so Flags becomes 0x2011. Adding "xon=on" would also set DcbOutX and DcbInX, giving 0x2311. All of these return -1 today.

Failure must not leave traces. A definition can go wrong at its last word, after the baud rate has already been read, and a half-written record would be a nasty thing for a test to debug. BuildDCB therefore works on a copy and assigns it to the caller's record only when the whole text has been accepted. A null definition or a null record also returns -1, as any arguments do now.

The parser is strict about values. The baud rate has to be a nonzero number that fills the whole field and fits in 32 bits, so "9600x" and "0" are refused. Data bits run from 5 to 8, stop bits are 1, 1.5 or 2, and parity is one letter out of n, o, e, m and s. The position of the letter in that list is the value that DeviceSettings uses for Parity, so the lookup needs no separate mapping. An unknown name, or a word without an equals sign in the named form, fails as well.

Some small cases are worth settling in advance. An empty string, or a device name with nothing after its colon, takes the short form and fails at the baud rate. A missing field, as in "9600,n,8", fails because the stop bits are empty. A trailing comma after the stop bits is accepted as an empty flow field, but anything that follows a further comma is not. In the named form extra blanks are harmless, and when a name is repeated the last value wins.

Callers should see little of this. The tests set Settings fields directly and check them after port operations, and those paths do not depend on what BuildDCB returns unless the port layer calls that slot while opening a port or changing the line. That is improbable, because with the fake installed such a call could only have failed until now, but it still has to be checked. The function keeps its signature, so the positional table in the constructor stays valid.

A test should call the slot through the installed table and pin down a few things. Both spellings of the same settings should give equal records, and the fifth field "p" should give the CTS and DSR output flags with handshake on both DTR and RTS. A record that arrives with handshake bits set should lose them when the definition is silent about flow control. Finally, a definition that is wrong only in its last field should return -1 with every member of the record unchanged, since that is the case a careless parser gets wrong.

@@ -2,24 +2,42 @@
  * Implements the fake device layer's procedures over one shared FakeDeviceState that tests script
  * and inspect. Each procedure records what it was asked (counts, escape and flush codes, the
  * opened name), hands back scripted data (queued bytes, settings, modem lines, pending errors), or
- * fails when a Fail flag is set. The FakeDeviceLayer constructor resets that state, gives it
+ * fails when a Fail flag is set. BuildDCB works on its arguments alone: it turns a mode definition
+ * such as "9600,n,8,1" into settings. The FakeDeviceLayer constructor resets that state, gives it
  * default settings and installs the procedure table. The destructor installs the null layer, so
  * the fake is reached only while a FakeDeviceLayer lives.
  */
 #include "comm/tests/FakeDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/ErrorCodes.h"
 
 namespace zop::test {
 namespace {
 
-std::int32_t BuildDCB(const char*, DeviceSettings*)
-{
-    // Returns -1 for any text, so building settings from a string through this layer reports
-    // failure.
-    return -1;
+// Defined below the procedures; expects the text in lower case.
+bool ApplyDefinition(std::string_view text, DeviceSettings& settings);
+
+std::int32_t BuildDCB(const char* definition, DeviceSettings* settings)
+{
+    if (!definition || !settings)
+        return -1;
+    std::string text = definition;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Works on a copy, so a definition that fails halfway leaves the caller's record untouched.
+    DeviceSettings built = *settings;
+    if (!ApplyDefinition(text, built))
+        return -1;
+    *settings = built;
+    return 0;
 }
 std::int32_t OnHandle(DeviceHandle)
 {
@@ -149,6 +167,120 @@
     return count;
 }
 
+// The flags of a line without flow control: both output lines enabled, no handshake.
+constexpr std::uint32_t PlainLineFlags = DcbBinary | DcbDtrControlEnable | DcbRtsControlEnable;
+// Every flag bit that a definition decides; the others stay as the caller had them.
+constexpr std::uint32_t FlowFlags = DcbOutxCtsFlow | DcbOutxDsrFlow | DcbDtrControlMask | DcbDsrSensitivity | DcbOutX
+    | DcbInX | DcbRtsControlMask;
+
+struct FlowWord {
+    std::string_view Name;
+    std::string_view Value;
+    std::uint32_t Mask; // the bits the word replaces
+    std::uint32_t Bits; // what it replaces them with
+};
+constexpr FlowWord FlowWords[] = {
+    { "xon", "on", DcbOutX | DcbInX, DcbOutX | DcbInX },
+    { "xon", "off", DcbOutX | DcbInX, 0 },
+    { "octs", "on", DcbOutxCtsFlow, DcbOutxCtsFlow },
+    { "octs", "off", DcbOutxCtsFlow, 0 },
+    { "odsr", "on", DcbOutxDsrFlow, DcbOutxDsrFlow },
+    { "odsr", "off", DcbOutxDsrFlow, 0 },
+    { "idsr", "on", DcbDsrSensitivity, DcbDsrSensitivity },
+    { "idsr", "off", DcbDsrSensitivity, 0 },
+    { "dtr", "on", DcbDtrControlMask, DcbDtrControlEnable },
+    { "dtr", "off", DcbDtrControlMask, 0 },
+    { "dtr", "hs", DcbDtrControlMask, DcbDtrControlHandshake },
+    { "rts", "on", DcbRtsControlMask, DcbRtsControlEnable },
+    { "rts", "off", DcbRtsControlMask, 0 },
+    { "rts", "hs", DcbRtsControlMask, DcbRtsControlHandshake },
+    { "rts", "tg", DcbRtsControlMask, DcbRtsControlToggle },
+};
+
+// Cuts the next word off the front of the text, up to the separator or the end. Blanks before the
+// word are skipped.
+std::string_view TakeWord(std::string_view& text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Applies one setting; false for an unknown name or a value it cannot take.
+bool ApplySetting(std::string_view name, std::string_view value, DeviceSettings& settings)
+{
+    if (name == "baud") {
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, settings.BaudRate);
+        return result.ec == std::errc() && result.ptr == end && settings.BaudRate != 0;
+    }
+    if (name == "parity") {
+        // A letter's position in this list is its Parity value.
+        const std::size_t parity = std::string_view("noems").find(value);
+        if (value.size() != 1 || parity == std::string_view::npos)
+            return false;
+        settings.Parity = static_cast<std::uint8_t>(parity);
+        return true;
+    }
+    if (name == "data") {
+        if (value.size() != 1 || value[0] < '5' || value[0] > '8')
+            return false;
+        settings.ByteSize = static_cast<std::uint8_t>(value[0] - '0');
+        return true;
+    }
+    if (name == "stop") {
+        if (value != "1" && value != "1.5" && value != "2")
+            return false;
+        settings.StopBits = value == "1" ? OneStopBit : value == "2" ? TwoStopBits : One5StopBits;
+        return true;
+    }
+    for (const FlowWord& word : FlowWords) {
+        if (word.Name == name && word.Value == value) {
+            settings.Flags = (settings.Flags & ~word.Mask) | word.Bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyDefinition(std::string_view text, DeviceSettings& settings)
+{
+    // A device name in front ("com1:") is skipped: the text describes settings only.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+        text.remove_prefix(colon + 1);
+    // Flow control that the definition does not mention is off.
+    settings.Flags = (settings.Flags & ~FlowFlags) | PlainLineFlags;
+
+    if (text.find('=') != std::string_view::npos) {
+        while (!text.empty()) {
+            std::string_view value = TakeWord(text, ' ');
+            if (value.empty())
+                continue; // only blanks were left
+            const std::string_view name = TakeWord(value, '=');
+            if (!ApplySetting(name, value, settings))
+                return false;
+        }
+        return true;
+    }
+
+    for (const char* name : { "baud", "parity", "data", "stop" }) {
+        if (!ApplySetting(name, TakeWord(text, ','), settings))
+            return false;
+    }
+    // The optional fifth field: x for XON/XOFF, p for handshake on the modem lines.
+    const std::string_view flow = TakeWord(text, ',');
+    if (!text.empty())
+        return false;
+    if (flow == "x")
+        return ApplySetting("xon", "on", settings);
+    if (flow == "p")
+        return ApplySetting("octs", "on", settings) && ApplySetting("odsr", "on", settings)
+            && ApplySetting("dtr", "hs", settings) && ApplySetting("rts", "hs", settings);
+    return flow.empty();
+}
+
 } // namespace
 
 FakeDeviceState& FakeDevice()
@@ -166,7 +298,7 @@
     FakeDevice() = FakeDeviceState {};
     FakeDevice().Settings.BaudRate = 9600;
     FakeDevice().Settings.ByteSize = 8;
-    FakeDevice().Settings.Flags = DcbBinary | DcbDtrControlEnable | DcbRtsControlEnable;
+    FakeDevice().Settings.Flags = PlainLineFlags;
     // The table is positional: OnHandle and Mask each fill two slots, and the last two wait
     // procedures are left null.
     InstallDeviceLayer(
